The tests that start the program pass its arguments as a hand-escaped command line. They check just a plain word, an argument with a space and an unpaired surrogate. Embedded quotes, trailing backslashes, tabs, empty arguments, valid non-ASCII text and a normal start without arguments go unchecked, although file paths and user text can easily contain them.

Tests should be able to state arguments as a list of plain values and have them reach the program unchanged. Add cases for the inputs named above. The existing cases must keep checking what they check today.

RunProgram takes `arguments` as a single std::wstring and appends it unchanged after the quoted program path. The caller is therefore responsible for the Windows quoting rules, and the only test that passes real arguments does this by hand with `L"a \"b c\" \xD800"`. That is readable for one pair of quotes. For an argument that itself contains a quote or ends in a backslash, the C++ escapes and the command-line escapes pile up, and the test no longer shows clearly which value the program should receive.

The gap in coverage follows from this. The existing expectation covers a plain word, a word with a space, and an unpaired surrogate that arrives as an empty argument. It says nothing about a literal quote, a backslash in front of a quote, a path that ends in a backslash, or text that does have a UTF-8 form outside ASCII. The start with an empty argument string is used for the case where the engine cannot be created, and that run leaves no report, so the count without arguments is never compared.

I want RunProgram to take a `std::vector<std::wstring>` and to build the command line itself. A test then states the values it means, and the expected report lists the same values with `arg=` in front. The escaping lives in one small helper, QuoteArgument, instead of in each string literal.

I could leave the parameter as it is and write more raw command lines. That would need no helper, but a slip in the escaping would look like a fault in the program, and a reader would have to decode each literal before judging the expectation. I could also wrap every argument in quotes without further care. That fails for `C:\My Files\`, because the final backslash would escape the closing quote and the argument would not end there.

The rule that matters is how backslashes behave. They are ordinary characters unless they stand directly before a double quote. In front of a quote, an even number gives half as many backslashes and the quote opens or closes a quoted part, while an odd number gives a literal quote. The helper therefore counts the backslashes it has just copied. Before a literal quote it adds that number again plus one, and before its own closing quote it adds that number again.

Take `C:\My Files\` as an example. With the present code, a test that passes this value unescaped as `arguments` gets it split at the space into `C:\My` and `Files\`, so the report would count two arguments. With the helper, the text on the command line becomes `"C:\My Files\\"`. The two backslashes before the closing quote stand for one, and the program should report the single line `arg=C:\My Files\`.

The value `x\"y` exercises the other branch. If it is appended as it stands, the backslash escapes the quote and the program receives `x"y`, so the backslash is lost. The helper has copied one backslash when it meets the quote, so it adds two more and produces `"x\\\"y"`. Three backslashes before a quote mean one backslash and a literal quote, which restores the value.

Arguments that are not empty and contain no space, tab or quote go through without quotes. This is enough for correctness, and it also keeps the existing test honest: the list `a`, `b c` and the unpaired surrogate yields `a "b c"` followed by the surrogate, which is the same argument text as the literal written there now. The expected report for that test can stay as it is. An empty argument does need quotes, because otherwise it would vanish between two spaces and shift the count.

One small difference appears in the failing-engine case. Today the command line ends in a space after the quoted path, because the separator is part of the fixed text. With a list, each argument brings its own separator, so an empty list leaves just the quoted path. Trailing white space carries no argument, so the exit code of 1 and the empty report should still hold.

For text outside ASCII I choose one character for each longer UTF-8 length: U+00E4 with two bytes, U+20AC with three and U+1F600 with four. The last one matters most, because in wchar_t on Windows it is a surrogate pair. The existing test shows that an unpaired surrogate turns into an empty argument, and the new one shows that a proper pair is not treated the same way. I write the expected bytes as hex escapes, so the result does not depend on the encoding in which the source is compiled.

The new tests should pin down three things: that quoting characters, tabs and empty values arrive unchanged and in order, that valid non-ASCII text arrives as UTF-8, and that a start without arguments reports `argc=0` and still shows its window. They use the same switch, `VL_TEST_ENGINE_CLOSE_AFTER_FRAME`, and compare the complete report as the existing test does. Comparing the whole list also catches an argument that is split or dropped, since the count and the number of lines would differ.

I assume that the program splits its command line by the standard Windows rules and writes each argument to the report without further escaping. The existing result for `b c` agrees with that, but the backslash cases rest on it more heavily, so it is probably the first thing to check if one of them fails. I avoid line breaks inside arguments, because the report is compared as lines and such a value would be ambiguous there. The comments that describe RunProgram need to mention the list, so that they stay in step with the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests the finished program file from outside, by running it as a child process and by reading
- * its resources. RunProgram hands over a report path and engine switches as environment variables,
- * waits for the end and returns the exit code with the lines of the report. The resource tests map
- * the file as data or use the version functions, so they start nothing. Both kinds expect
- * velmora_mobile.exe in the same folder as the test program.
+ * its resources. RunProgram builds the command line from a list of arguments, hands over a report
+ * path and engine switches as environment variables, waits for the end and returns the exit code
+ * with the lines of the report. The resource tests map the file as data or use the version
+ * functions, so they start nothing. Both kinds expect velmora_mobile.exe in the same folder as the
+ * test program.
  */
 #include <windows.h>
 
@@ -25,6 +26,26 @@
 }
 
 std::wstring ProgramPath() { return ProgramFolder() + L"velmora_mobile.exe"; }
+
+// Writes one argument so that the Windows rules for command lines give back exactly this value.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    // An empty argument needs the quotes too, or it would vanish between two spaces.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    // Backslashes are special only directly before a quote, where each has to be doubled. A quote
+    // that belongs to the value takes one more.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 struct ProgramRun {
     // Stays in place when the program could not be started, and matches neither of the exit codes
@@ -33,8 +54,9 @@
     std::vector<std::string> report;
 };
 
-// Starts the program with `arguments` and the given engine switches, and waits for it to end.
-ProgramRun RunProgram(const std::wstring& arguments,
+// Starts the program with `arguments` and the given engine switches, and waits for it to end. The
+// arguments are plain values, quoted here where they need it.
+ProgramRun RunProgram(const std::vector<std::wstring>& arguments,
                       const std::vector<std::pair<const wchar_t*, const wchar_t*>>& env) {
     // GetTempFileNameW with 0 creates an empty file to reserve the name. It is deleted again
     // before the start, so a report exists only if the program wrote one.
@@ -53,7 +75,9 @@
     // The quoted path comes first because the child takes it as its own name, and the quotes keep
     // a folder with spaces in one piece. CreateProcessW may write into this buffer, so it cannot
     // be a constant.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+    for (const std::wstring& argument : arguments)
+        commandLine += L" " + QuoteArgument(argument);
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     ProgramRun run;
@@ -89,8 +113,8 @@
 }
 
 TEST(Program, HandsArgumentsToApplicationShowsWindowAndEndsWhenClosed) {
-    // a, "b c" quoted, and an unpaired surrogate.
-    const ProgramRun run = RunProgram(L"a \"b c\" \xD800", {{L"VL_TEST_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
+    // A plain word, an argument with a space, and an unpaired surrogate.
+    const ProgramRun run = RunProgram({L"a", L"b c", L"\xD800"}, {{L"VL_TEST_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
     EXPECT_EQ(run.exitCode, 0u);
     // argc leaves out the program's name. The unpaired surrogate has no UTF-8 form and arrives as
     // an empty argument, which still keeps its place in the count.
@@ -98,8 +122,39 @@
     EXPECT_EQ(run.report, expected);
 }
 
+TEST(Program, KeepsQuotesBackslashesTabsAndEmptyArguments) {
+    // The backslash at the end of a path stands before the closing quote in the first path and
+    // before a space in the second.
+    const ProgramRun run =
+        RunProgram({L"say \"hi\"", L"C:\\My Files\\", L"C:\\plain\\", L"", L"x\\\"y", L"tab\tend"},
+                   {{L"VL_TEST_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> expected = {
+        "argc=6", "arg=say \"hi\"", "arg=C:\\My Files\\", "arg=C:\\plain\\",
+        "arg=",   "arg=x\\\"y",     "arg=tab\tend",       "visible=1",
+    };
+    EXPECT_EQ(run.report, expected);
+}
+
+TEST(Program, HandsNonAsciiArgumentsOverAsUtf8) {
+    // Two, three and four bytes in UTF-8. The last one is a surrogate pair on the command line.
+    const ProgramRun run =
+        RunProgram({L"\u00E4", L"\u20AC", L"\U0001F600"}, {{L"VL_TEST_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> expected = {"argc=3", "arg=\xC3\xA4", "arg=\xE2\x82\xAC", "arg=\xF0\x9F\x98\x80",
+                                               "visible=1"};
+    EXPECT_EQ(run.report, expected);
+}
+
+TEST(Program, ShowsWindowWithoutArguments) {
+    const ProgramRun run = RunProgram({}, {{L"VL_TEST_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> expected = {"argc=0", "visible=1"};
+    EXPECT_EQ(run.report, expected);
+}
+
 TEST(Program, EndsWithExitCodeOneWhenEngineCannotBeCreated) {
-    const ProgramRun run = RunProgram(L"", {{L"VL_TEST_ENGINE_FAIL_CREATE", L"1"}});
+    const ProgramRun run = RunProgram({}, {{L"VL_TEST_ENGINE_FAIL_CREATE", L"1"}});
     EXPECT_EQ(run.exitCode, 1u);
     // No report means that the run ended before an application was started.
     EXPECT_TRUE(run.report.empty());
